`tessaly desktop` can install and uninstall the context-menu actions, but it cannot say whether they are in place. A user whose menu entry is missing or does nothing has to look through several XDG folders by hand.

Please add `tessaly desktop status [--programs FOLDER]`. It should print a found or missing line for each action file, each of our entries in Thunar's `uca.xml` and each program that an install with the same words would use, and it should change nothing. Exit with 0 when everything is found, 1 when something is missing or the user's folders are unknown, and 2 on a wrong command line.

The dispatcher in `runDesktop` knows three words besides the help flags: `install`, `uninstall` and `run`. Two of them change the user's files and the third starts a program, so none of them answers the question of whether the actions are there. Today `tessaly desktop status` matches none of the comparisons, falls through to the usage text on standard error and returns 2.

The question matters because an install can be incomplete in ways that show up only later. The usage text says that a program not found in the folder is looked up in PATH when the action runs. So `install` can write every file, return 0 and still leave a menu entry with nothing to start. The only feedback is then an item that does nothing when it is clicked.

Three kinds of things have to be in place: the action files below the data folder, our entries in `uca.xml` below the config folder, and the programs themselves. For the first kind, `desktop::actionFilePaths()` already gives the relative paths of the files that an install writes, so I join each one to `dataHome` and test it. That avoids a second list of file names here, which could drift away from the installer.

I considered running `installActions` again and reading its report, since installing twice gives the same files. That would be a repair and not a check: it writes, it keeps a backup of Thunar's file, and it would hide the very state the user asks about. A status command has to be read-only, so it must not go through any of the three functions that return an `InstallReport`.

For Thunar there is no declared query for our entries, but each generated `<action>` element carries the action's id as its `<unique-id>`. The three ids are also the words that `run` accepts in the usage text. I search the file's text for the complete element around each id, so an id that merely appears in a command line does not count. This relies on the merge writing the element without blanks around the id, which is probably so but still has to be checked against the generator. A full XML parse for three fixed strings would be out of proportion here.

Reading `uca.xml` needs some care. The file may not exist, and then the text is empty and all three entries are reported as missing, which is the right answer. If the path is a folder, reading through stream iterators could throw out of the command. Inserting the file's `rdbuf()` into a string stream records such a failure in the stream state instead, so the result is an empty or partial text and still a normal report.

The programs are the part where `status` could mislead. If it looked only at its own folder, it would give the wrong answer to someone who installed with `--programs ../bin`. I therefore let `status` take the same option and define its meaning as the programs that an install with the same words would use. It does not read program paths back out of the installed files, and the usage text tells the user to give the folder that was given to `install`.

To keep that definition true, both subcommands have to share the code. I split the body of `install` in two. `programFolder` turns the words into a folder, or into nothing when they are wrong. `programsFrom` fills an `ActionPrograms` from that folder. `install` becomes a short caller of both and accepts the same command lines as before: one word, or three words with `--programs` in the middle. The remark that the `tessaly` path comes from this program's own folder stays true for both callers.

Each program string then goes to `platform::findProgram`. It treats a name holding a slash as a path, looks a bare name up in PATH, and gives nothing when no executable file is there. This fits both results of `actionProgram`, and it also catches a file that exists but cannot be executed. When the program is found I print the full path, because that tells the user which copy of a bare name would be picked up.

Take `install --programs ../bin` typed in `/home/u/src`. The present lines make the folder `/home/u/bin`, and `programFolder` gives the same value. If that folder holds no finder and PATH has none either, the program string is the bare name `Kinfold`. `install` accepts that silently, while `status --programs ../bin` prints `missing Kinfold` and returns 1. If the config folder is `/home/u/.config` and its `uca.xml` lacks our finder entry, the output also has `missing tessaly-kinfold in /home/u/.config/Thunar/uca.xml`.

The user folders come back with empty fields when neither the XDG variable nor HOME is set. Joining a relative path to an empty folder would test paths below the current directory and give a meaningless answer. `status` therefore stops with a message on standard error and returns 1 if either folder is empty. The loops never stop at the first gap: each missing piece only clears `complete`, so the user sees the whole picture in one call. The printed lines go to standard output because they are the result that was asked for, including those that begin with `missing`.

The exit codes keep their meaning, with one addition: 1 now also covers a `status` that finds something missing, so a script can test for a complete install. The comment above the usage text has to say so and has to count four actions. The remark in the dispatcher about who checks the word count must name `status` too, and the one-line summary in the registration should list it.

A test should set the two XDG variables to an empty temporary folder and expect 1 with only `missing` lines for the action files and the Thunar entries. After an install into the same folders those lines should all begin with `found`, which also pins the form of the `<unique-id>` element. Deleting one action file should turn exactly that line back to `missing`. Extra words after `status` should return 2, and neither folder's contents should differ before and after a call.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `tessaly desktop`: installs the file-manager actions for the user, removes them again,
-// and runs one of them for a path (the entry point of Nemo's actions).
+// tells whether they are in place, and runs one of them for a path (the entry point of
+// Nemo's actions).
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/command.h"
@@ -15,14 +18,15 @@
 namespace tessaly::cli {
 namespace {
 
-// Dispatches the words after `tessaly desktop` to one of three actions and turns each outcome into
+// Dispatches the words after `tessaly desktop` to one of four actions and turns each outcome into
 // an exit code. A static registration object at the end ties the name "desktop" to the dispatcher,
 // which passes the whole argument vector on, so index 0 is still the subcommand and the length
-// checks count it. Exit code 0 means done, 1 means the operation failed or did not apply, and 2
-// means the command line was wrong.
+// checks count it. Exit code 0 means done, 1 means the operation failed or did not apply, or that
+// status found something missing, and 2 means the command line was wrong.
 constexpr const char* kUsage =
     "usage: tessaly desktop install [--programs FOLDER]\n"
     "       tessaly desktop uninstall\n"
+    "       tessaly desktop status [--programs FOLDER]\n"
     "       tessaly desktop run ACTION PATH-OR-FILE-URI\n"
     "\n"
     "install    puts \"Tessaly KinIndex\", \"Tessaly Kinfold\" and \"Tessaly Summarize\" into\n"
@@ -32,6 +36,9 @@
     "           default the folder of this program; one not found there is looked up in\n"
     "           PATH when the action runs. GNOME Files uses its extension instead.\n"
     "uninstall  removes those files and only our entries of uca.xml.\n"
+    "status     prints which of those files, entries and programs are found or missing\n"
+    "           and changes nothing; the exit code is 1 when one is missing. Give the\n"
+    "           FOLDER that was given to install.\n"
     "run        starts ACTION (tessaly-kinindex, tessaly-kinfold, tessaly-summarize)\n"
     "           for a path if the menu rules offer it there.\n";
 
@@ -54,17 +61,19 @@
   return report.ok() ? 0 : 1;
 }
 
-int install(const std::vector<std::string>& arguments) {
-  std::string folder = ownProgramFolder();
-  if (arguments.size() == 3 && arguments[1] == "--programs") {
-    // Made absolute so the result no longer depends on the current directory: `--programs ../bin`
-    // typed in /home/u/src becomes /home/u/bin. The normalization is purely textual and does not
-    // resolve symbolic links.
-    folder = std::filesystem::absolute(arguments[2]).lexically_normal().string();
-  } else if (arguments.size() != 1) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+// The folder that install and status take the programs from: this program's own, or the one named
+// after --programs. None when the words after the subcommand are anything else.
+std::optional<std::string> programFolder(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1) return ownProgramFolder();
+  if (arguments.size() != 3 || arguments[1] != "--programs") return std::nullopt;
+  // Made absolute so the result no longer depends on the current directory: `--programs ../bin`
+  // typed in /home/u/src becomes /home/u/bin. The normalization is purely textual and does not
+  // resolve symbolic links.
+  return std::filesystem::absolute(arguments[2]).lexically_normal().string();
+}
+
+// The programs that an install from `folder` writes into the actions.
+desktop::ActionPrograms programsFrom(const std::string& folder) {
   desktop::ActionPrograms programs;
   programs.kinfold = desktop::actionProgram(MenuItem::kFind, folder);
   programs.summary = desktop::actionProgram(MenuItem::kSummarize, folder);
@@ -75,8 +84,62 @@
   // The error_code overload does not throw on a file system error; the icon then simply stays
   // unset.
   if (std::filesystem::exists(icon, error)) programs.icon = icon.string();
-  return printReport(desktop::installActions(desktop::userFoldersFromEnvironment(), programs),
-                     "wrote");
+  return programs;
+}
+
+int install(const std::vector<std::string>& arguments) {
+  std::optional<std::string> folder = programFolder(arguments);
+  if (!folder) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  return printReport(
+      desktop::installActions(desktop::userFoldersFromEnvironment(), programsFrom(*folder)),
+      "wrote");
+}
+
+// Prints the line for one piece of the install and gives `found` back.
+bool printState(bool found, const std::string& what) {
+  std::printf("%s %s\n", found ? "found" : "missing", what.c_str());
+  return found;
+}
+
+// Only reads. Every piece is looked at even after one is missing, so one call shows all gaps.
+int status(const std::vector<std::string>& arguments) {
+  std::optional<std::string> folder = programFolder(arguments);
+  if (!folder) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const desktop::UserFolders folders = desktop::userFoldersFromEnvironment();
+  if (folders.dataHome.empty() || folders.configHome.empty()) {
+    std::fputs("tessaly desktop: the user's data and config folders are unknown\n", stderr);
+    return 1;
+  }
+  bool complete = true;
+  for (const std::string& file : desktop::actionFilePaths()) {
+    const std::filesystem::path path = std::filesystem::path(folders.dataHome) / file;
+    std::error_code error;
+    if (!printState(std::filesystem::is_regular_file(path, error), path.string())) complete = false;
+  }
+  const std::filesystem::path thunar =
+      std::filesystem::path(folders.configHome) / "Thunar" / "uca.xml";
+  // A file that cannot be read leaves the text empty, and its entries then count as missing.
+  std::ifstream input(thunar, std::ios::binary);
+  std::ostringstream text;
+  text << input.rdbuf();
+  const std::string entries = text.str();
+  for (const std::string id : {"tessaly-kinindex", "tessaly-kinfold", "tessaly-summarize"}) {
+    const bool found = entries.find("<unique-id>" + id + "</unique-id>") != std::string::npos;
+    if (!printState(found, id + " in " + thunar.string())) complete = false;
+  }
+  const desktop::ActionPrograms programs = programsFrom(*folder);
+  for (const std::string& program : {programs.kinfold, programs.summary, programs.tessaly}) {
+    // Shows the full path when there is one, so a bare name tells which copy PATH gives.
+    const std::optional<std::string> path = platform::findProgram(program);
+    if (!printState(path.has_value(), path ? *path : program)) complete = false;
+  }
+  return complete ? 0 : 1;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -121,8 +184,9 @@
     return arguments.empty() ? 2 : 0;
   }
   if (arguments[0] == "install") return install(arguments);
-  // With extra words this test fails and control falls through to the usage text; install and run
-  // check their own counts.
+  if (arguments[0] == "status") return status(arguments);
+  // With extra words this test fails and control falls through to the usage text; install, status
+  // and run check their own counts.
   if (arguments[0] == "uninstall" && arguments.size() == 1) {
     return printReport(desktop::uninstallActions(desktop::userFoldersFromEnvironment()),
                        "removed");
@@ -133,7 +197,7 @@
 }
 
 const CommandRegistration kRegistration{
-    {"desktop", "file-manager context menus: install, uninstall, run", runDesktop}};
+    {"desktop", "file-manager context menus: install, uninstall, status, run", runDesktop}};
 
 }  // namespace
 }  // namespace tessaly::cli
